verifieLesDonnes tracks what the generator dealt in five loose variables: the hands, the possible takers, whether the hands are in force, the snapshot's line and the last deal state. Three distant branches of its loop update them, so the rule for when a deal's hands may be trusted is written down nowhere as a whole, and a change to one branch can silently break another. Please give that bookkeeping one clear home, separate from the reading of lines and the wording of refusals. Which records are accepted or refused, and every message, must stay exactly as they are.

The check of a dealt card against its deal depends on five variables that live side by side in verifieLesDonnes: mains, preneursPossibles, mainsConnues, ligneDuTirage and dernierDis. A sixth, settings, is there only so that each snapshot can be read over the previous one. None of them means much alone. Together they form a small state machine, but nothing in the code says so.

The transitions are spread over three places. The snapshot branch clears mainsConnues and dernierDis, reads the snapshot, draws the hands, resets preneursPossibles to 0xF and records the line. The Dis branch decides whether those hands apply. The card part of the loop narrows preneursPossibles and, when it reaches zero, looks for the seat that did receive the card. To learn when the hands are trustworthy, a reader has to put these three pieces together.

The least obvious piece is the Dis branch. With a snapshot at index 6 and requests in states 7, 8, 9 and 10, mainsConnues is true after each request, because dernierDis starts at -1 and every later state is higher. If a request in state 7 follows again without a new snapshot, 7 is not above 10, so mainsConnues becomes false and ligneDuTirage becomes -1. The next request, in state 8, is above 7, but the line is already -1, so the hands stay unknown. That latch is correct, and it is easy to break by accident.

I want this state in one class in the anonymous namespace, TirageDeLaDonne, placed right after the function that draws the hands. It has one operation for each kind of line that concerns it: tireDuCliche for a snapshot, suisLaDemande for a deal request, and siegeContraire for a played card. getLigne gives the snapshot's line for the messages. The fields become private, so no other branch of the loop can change them.

An obvious alternative is to turn the three pieces into lambdas inside verifieLesDonnes, since the function already has one called nouvelleDonne. That would shorten the loop, but the variables would stay visible to everything else in the function, which is the very thing that makes the rule hard to trust. Private members of the class state in the header would also work, but they would expose a detail of this check to every file that includes it, for no benefit.

I keep the refusals out of the class. siegeContraire returns an empty optional when nothing contradicts the deal; otherwise it returns the seat that was dealt the card, or Personne when no seat was. verifieLesDonnes goes on choosing between its two sentences. The texts are translated, and the tool that collects them probably takes their context from the enclosing class, so moving the tr calls into a new class could detach them from their translations. The two refuse calls keep their wording, and only the expressions for the line and the seat change.

Personne has the value 4, the value the present search loop ends with when none of the four seats holds the card. The present code compares autre with a bare 4, and giving it a name makes the first refusal readable. A value of -1 would do as well, but the search naturally stops at 4, so no conversion is needed.

Take a card of index 10 played by seat index 2, where all four possible takers give that card to seat index 0. Today preneursPossibles goes from 0xF to 0xE, 0xC, 0x8 and then 0, autre ends at 0, and the message names place 3 as the player, line 7 for a snapshot at index 6, and place 1 as the holder. siegeContraire removes the takers in the same order and returns 0, getLigne returns 6, and the same numbers reach the same sentence.

Now suppose only taker 1 gives that card to seat 2. The present loop drops takers 0, 2 and 3, leaves preneursPossibles at 0x2 and refuses nothing. The method leaves the same mask and returns an empty optional. If a later card is incompatible with taker 1 as well, the refusal comes on that later line and names the holder according to taker 1's hands. Keeping the iteration order matters here, because the last taker eliminated decides which holder is named.

When the hands are not in force, the present loop condition includes mainsConnues, so the body never runs and preneursPossibles is untouched. The method returns at once when enVigueur_ is false, which has the same effect. Cards that come after a snapshot but before any deal request are therefore still not compared with the drawn hands.

The order inside the snapshot step must be kept as well. settings is assigned as soon as the text reads, and the hands are drawn afterwards. If the draw throws a GM_Exception, the newly read settings remain the base for the next snapshot while the line goes back to -1. tireDuCliche performs the same assignments in the same order and catches the same exception type, so a damaged snapshot still leaves the hands unknown without refusing the record by itself.

The rest of the loop state, the cards already played and the last state and seat, stays where it is. It answers a different question, namely what has been played rather than what was dealt, and nouvelleDonne resets it on its own occasions. The two do not reset together: the deal must survive the requests that follow its snapshot, while nouvelleDonne is called on each of them. Merging both into one class would blur that difference.

For callers nothing changes. The tests call verifieLesDonnes directly on the lines of a record, and its signature, its exceptions and their texts stay the same. The cost stays the same too, since a snapshot is still read into one copy and its hands drawn once.

Tests should pin down the transitions, not the class. Useful cases are a card dealt to another seat, with the exact line and place numbers in the detail; the same card after a second dealing without a snapshot, which must not be refused on account of the hands; and a snapshot that does not read, followed by ordinary play. A turned-card deal whose cards rule out the takers one after another would protect the elimination order. Each of these should give the same result before and after the work.

@@ -85,6 +85,89 @@
     return parPreneur;
 }
 
+// The hands a deal's generator dealt, followed line by line along a record:
+// a snapshot draws them, the deal requests after it put them in force, and
+// the cards played then tell which seats may have taken the deal. They hold
+// for the first dealing after the snapshot: should a deal be dealt again
+// without one, its hands are not known.
+class TirageDeLaDonne
+{
+public:
+    // Stands for the seat of a card that was dealt to nobody.
+    static constexpr int Personne = 4;
+
+    // Draws the hands from the snapshot of line ligne, read over the previous
+    // snapshot as the table reads it. A snapshot that does not read leaves
+    // the hands unknown until the next one.
+    void tireDuCliche(const TypeDePartie& type, const QString& texte, qsizetype ligne)
+    {
+        enVigueur_ = false;
+        dernierDis_ = -1;
+        try {
+            ZB_SettingsPartie lu(settings_);
+            lu.chargeValeursDepuisString(texte);
+            settings_ = lu;
+            mains_ = mainsDistribuees(type, settings_);
+            preneursPossibles_ = 0xF;
+            ligne_ = ligne;
+        } catch (const GM_Exception&) {
+            ligne_ = -1;
+        }
+    }
+
+    // Takes in a deal request of state etat. The requests of one dealing
+    // come in rising states: one that does not rise starts another dealing,
+    // which the snapshot does not describe.
+    void suisLaDemande(int etat)
+    {
+        enVigueur_ = ligne_ >= 0 && (dernierDis_ < 0 || etat > dernierDis_);
+        if (!enVigueur_)
+            ligne_ = -1;
+        dernierDis_ = etat;
+    }
+
+    // Takes in a card that siege played. None while the hands are unknown or
+    // some seat may still have taken the deal; else the seat that was dealt
+    // the card, Personne when no seat was.
+    std::optional<int> siegeContraire(int siege, int index)
+    {
+        if (!enVigueur_)
+            return std::nullopt;
+        for (int preneur = 0; preneur < 4; ++preneur) {
+            const MainsDeLaDonne& donne = mains_[size_t(preneur)];
+            if (!((preneursPossibles_ >> preneur) & 1u) || tient_(donne, siege, index))
+                continue;
+            preneursPossibles_ &= ~(1u << preneur);
+            if (preneursPossibles_ != 0)
+                continue;
+            int autre = 0;
+            while (autre < Personne && !tient_(donne, autre, index))
+                ++autre;
+            return autre;
+        }
+        return std::nullopt;
+    }
+
+    // The index in the record of the snapshot the hands come from, -1 when
+    // they are unknown.
+    qsizetype getLigne() const { return ligne_; }
+
+private:
+    static bool tient_(const MainsDeLaDonne& donne, int siege, int index)
+    {
+        return (donne[size_t(siege)] >> index) & 1u;
+    }
+
+    ZB_SettingsPartie settings_;
+    // The hands for each seat that may take the deal.
+    std::array<MainsDeLaDonne, 4> mains_{};
+    // The seats that may have taken the deal, as far as its cards tell.
+    unsigned preneursPossibles_ = 0xF;
+    bool enVigueur_ = false;
+    qsizetype ligne_ = -1;
+    int dernierDis_ = -1;
+};
+
 constexpr QChar MarqueOrdreOctets(0xFEFF);
 
 // The version of a block, none when its line is not a decimal number.
@@ -346,16 +429,7 @@
     // than the one before also starts one, should a record lack both.
     int genre = TypeDePartie::GenreJass;
     TypeDePartie type;
-    // Each deal's hands, drawn from its snapshot as the table draws them.
-    // They hold for the first dealing after the snapshot: should a deal be
-    // dealt again without one, its hands are not known here.
-    ZB_SettingsPartie settings;
-    std::array<MainsDeLaDonne, 4> mains{};
-    // The seats that may have taken the deal, as far as its cards tell.
-    unsigned preneursPossibles = 0xF;
-    bool mainsConnues = false;
-    qsizetype ligneDuTirage = -1;
-    int dernierDis = -1;
+    TirageDeLaDonne tirage;
     std::array<int, 4> cartesJouees{};
     QSet<int> jouees;
     int dernierEtat = -1;
@@ -389,27 +463,12 @@
             continue;
         }
         if (ev.type_ == EvenementDeJeu::Enr) {
-            // Read over the previous snapshot, as the table reads it.
-            mainsConnues = false;
-            dernierDis = -1;
-            try {
-                ZB_SettingsPartie lu(settings);
-                lu.chargeValeursDepuisString(ev.texte_);
-                settings = lu;
-                mains = mainsDistribuees(type, settings);
-                preneursPossibles = 0xF;
-                ligneDuTirage = i;
-            } catch (const GM_Exception&) {
-                ligneDuTirage = -1;
-            }
+            tirage.tireDuCliche(type, ev.texte_, i);
             nouvelleDonne();
             continue;
         }
         if (ev.type_ == EvenementDeJeu::Dis) {
-            mainsConnues = ligneDuTirage >= 0 && (dernierDis < 0 || ev.etat_ > dernierDis);
-            if (!mainsConnues)
-                ligneDuTirage = -1;
-            dernierDis = ev.etat_;
+            tirage.suisLaDemande(ev.etat_);
             nouvelleDonne();
             continue;
         }
@@ -432,32 +491,21 @@
         if (jouees.contains(index))
             refuse(tr("La ligne %1 joue la carte %2 une deuxième fois dans la même donne.").arg(i + 1).arg(carte));
         jouees.insert(index);
-        for (int preneur = 0; preneur < 4 && mainsConnues; ++preneur) {
-            if (!((preneursPossibles >> preneur) & 1u))
-                continue;
-            const MainsDeLaDonne& donne = mains[size_t(preneur)];
-            if ((donne[size_t(ev.noJoueur_)] >> index) & 1u)
-                continue;
-            preneursPossibles &= ~(1u << preneur);
-            if (preneursPossibles != 0)
-                continue;
-            int autre = 0;
-            while (autre < 4 && !((donne[size_t(autre)] >> index) & 1u))
-                ++autre;
-            if (autre == 4)
+        if (const std::optional<int> autre = tirage.siegeContraire(ev.noJoueur_, index)) {
+            if (*autre == TirageDeLaDonne::Personne)
                 refuse(tr("La ligne %1 fait jouer à la place %2 la carte %3, que le tirage de la ligne %4 n'a donnée "
                           "à personne.")
                            .arg(i + 1)
                            .arg(ev.noJoueur_ + 1)
                            .arg(carte)
-                           .arg(ligneDuTirage + 1));
+                           .arg(tirage.getLigne() + 1));
             refuse(tr("La ligne %1 fait jouer à la place %2 la carte %3, que le tirage de la ligne %4 a donnée "
                       "à la place %5.")
                        .arg(i + 1)
                        .arg(ev.noJoueur_ + 1)
                        .arg(carte)
-                       .arg(ligneDuTirage + 1)
-                       .arg(autre + 1));
+                       .arg(tirage.getLigne() + 1)
+                       .arg(*autre + 1));
         }
         const int parMain = genre == TypeDePartie::GenreBelote ? 8 : 9;
         if (++cartesJouees[size_t(ev.noJoueur_)] > parMain)
